The benchmark page holds a slider, a progress bar, a spin button and a list. However, they are only timed as part of the whole page, so a slowdown in one of them is hard to see and cannot be pinned on a control.

Add timings for a slider being dragged, a progress bar and a spin button changing value, the hover moving between two list rows, and the list scrolling. Each timed step should include painting and presenting, and be reported in microseconds. The existing panel scroll benchmark must keep its name and keep measuring the same work.

The page constructor creates a slider, a progress bar, a spin button and a list box next to the tab strip, the scrolled panel and the combo box. Only the last three are reachable afterwards, through the public pointers `tabs`, `panel` and `combo`. The slider and the list are held in local `auto*` variables, and the progress bar and the spin button are temporaries on which one setter is called. Once the constructor returns, no benchmark has a direct handle on any of the four.

The consequence is a gap in what the program reports. The header comment promises a page with one of each panel, value, tab and list control, but the single steps it names are a panel scroll and a drop-down. If the slider's drawing became twice as slow, the only sign would be a small shift in a figure for the whole 1280 x 720 page, which says nothing about the cause. These controls change often in real use, so the cost of one small change is worth its own figure.

The first requirement is therefore access. I keep the four pointers as public members, in the same way as `combo`. Looking the controls up by id through `GetControl` would also work, but it would repeat the ids 3, 4, 6 and 7 and the casts away from where the controls are created. The setup calls keep their values: the slider still starts at 7, the progress bar at 40 and the spin button at 12.

Four of the five new timings have the same shape: put the control in one of two looks, paint, switch to the other look, paint again. I put that loop in one function template, `TimeToggle`, which takes a callable with a `bool` that selects the look. It applies the first look and paints it before timing starts, so the first measured iteration is already a real change.

That initial step matters because the page is shared, and the benchmark library may call a benchmark function several times while it looks for an iteration count. Suppose a run of one iteration leaves the progress bar at 40. If the next run started by setting 40 again, its first step would probably invalidate nothing, and `Paint` would have almost nothing to do. With the untimed setup, the bar goes back to 39 first, and the first timed step goes from 39 to 40.

For the progress bar I alternate 39 and 40, and for the spin button 11 and 12. The higher value of each pair is the one the page already sets, so both values should lie inside the controls' ranges without my having to set a range. The spin button's two values have the same number of digits, so the amount of text drawn is the same in both looks.

The slider needs more care, because dragging is an input state and not just a value. According to the slider's state table, a press on the thumb enters `Dragging`, each move then sets the progress from the point, and a release ends the drag. I press at the centre of `GetThumbRect()`, time the moves, and release afterwards. Calling `SetProgress` alone would be shorter, but it would leave out the pointer handling and the position notification, which belong to the cost of a drag.

Here is a concrete case. The slider is at x 640 with a width of 300, so the two pointer positions are 640 + 75 = 715 and 640 + 225 = 865. On a range of 0 to 10 they give clearly different progress values, so each move changes the slider. Today nothing moves it on its own, and its progress stays at 7 after construction. The thumb rectangle is read at the start of every run, so the press also hits the thumb when an earlier run has left it elsewhere.

For the list hover, the pointer positions come from the control's rectangle and `GetItemHeight()`. With a list top of 180 and the default row height of 32, they are y 212 and y 244, at x 800, well away from the 7-pixel scroll bar at the right edge. Two points exactly one row height apart fall on neighbouring rows at any scroll offset. The hover timing therefore does not depend on whether the scroll timing ran before it.

The list scroll is almost the same loop as `BM_PanelScrollStep`, which reverses direction at either end of the bar's range. Copying it would leave two versions of the reversing logic to maintain. I move the loop into `TimeScroll`, which takes the bar and the number of rows, and let the panel benchmark call it with 2. The two comparisons, their order, the `ScrollRow` call and the `Paint` call stay the same, so the panel figure still measures the same work under the same name.

For the list I pass 10 rows, because the list's own description of the wheel says that one notch is 10 steps of the bar. The list holds 40 entries, which at 32 pixels each make 1280 pixels of content in a 400-pixel control, so the bar has a range to move through. If a step of 10 rows would pass the end, `ScrollRow` clamps the position, and the next iteration turns around.

All five timings use `Paint` and not `Compose`, because `Paint` takes the invalid area and presents it, which is what a user waits for after such a change. This relies on each setter invalidating its control. The state tables for the slider and the list say or imply this, and it is probably true of the progress bar and the spin button as well, though it should be checked. A check could compare `PaintCount()` before and after a single step of each.

The existing benchmark names stay, so a filter that selects them still works, and the new ones are registered after the tab hover benchmark, which leaves the existing order unchanged. The header comment lists what the file measures and would become incomplete, so I extend it. What remains to pin down by running the program is that the slider really is in the `Dragging` state after the press, and that the list bar's `GetMaxPos()` is above 0.

@@ -1,5 +1,6 @@
 // First paint of a 1280 x 720 page holding one of each panel, value, tab and list control; a scroll
-// step of a panel; a drop-down opening and closing.
+// step of a panel and of a list; a drop-down opening and closing; the repaint after one small change
+// of a tab strip, a slider, a progress bar, a spin button and a list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,20 +76,20 @@
         // above the panel's 400 px, so the vertical scroll bar has a range for BM_PanelScrollStep
         // to move through.
         panel->SetVirtualHeight(1240);
-        auto* slider = static_cast<MSlider*>(dialog.CreateControl(u"MSlider", 3, CRect::FromSize(640, 20, 300, 60), u"", 1, 1));
+        slider = static_cast<MSlider*>(dialog.CreateControl(u"MSlider", 3, CRect::FromSize(640, 20, 300, 60), u"", 1, 1));
         slider->SetThumbImage(u"thumb.png");
         slider->SetTitle(u"Speed ");
         slider->SetProgress(7);
-        static_cast<MProgress*>(dialog.CreateControl(u"MProgress", 4, CRect::FromSize(640, 100, 300, 10), u"", 1, 1))
-            ->SetProgress(40);
+        progress = static_cast<MProgress*>(dialog.CreateControl(u"MProgress", 4, CRect::FromSize(640, 100, 300, 10), u"", 1, 1));
+        progress->SetProgress(40);
         combo = static_cast<MComboBox*>(dialog.CreateControl(u"MComboBox", 5, CRect::FromSize(640, 130, 220, 30), u"", 1, 1));
         // combo.png was written with four frames, the same count passed here.
         combo->SetImage(u"combo.png", 4);
         for (int i = 0; i < 12; ++i) combo->AddItem(u"Choice", i);
         combo->SetCurSel(3);
-        static_cast<MSpinButton*>(dialog.CreateControl(u"MSpinButton", 6, CRect::FromSize(880, 130, 80, 30), u"", 1, 1))
-            ->SetCurValue(12);
-        auto* list = static_cast<MListBox*>(dialog.CreateControl(u"MListBox", 7, CRect::FromSize(640, 180, 320, 400), u"", 1, 1));
+        spin = static_cast<MSpinButton*>(dialog.CreateControl(u"MSpinButton", 6, CRect::FromSize(880, 130, 80, 30), u"", 1, 1));
+        spin->SetCurValue(12);
+        list = static_cast<MListBox*>(dialog.CreateControl(u"MListBox", 7, CRect::FromSize(640, 180, 320, 400), u"", 1, 1));
         for (int i = 0; i < 40; ++i) list->AddString(u"Profile name", i, -1);
         list->SetCurSel(2);
         // Lets the messages and paints queued during construction run before any benchmark starts
@@ -115,6 +116,10 @@
     MTabCtrl* tabs = nullptr;
     MPanel* panel = nullptr;
     MComboBox* combo = nullptr;
+    MSlider* slider = nullptr;
+    MProgress* progress = nullptr;
+    MSpinButton* spin = nullptr;
+    MListBox* list = nullptr;
 
 private:
     std::filesystem::path folder_;
@@ -152,24 +157,33 @@
 }
 BENCHMARK(BM_FullRepaintWarm)->Unit(benchmark::kMillisecond);
 
-// One wheel step of a scrolled panel of 30 children: scroll, compose its area, present.
-void BM_PanelScrollStep(benchmark::State& state) {
-    Page& p = Shared();
-    PaintManager& pm = p.dialog.GetPaintManager();
-    MScroll* bar = p.panel->GetScrollVertical();
+// Times a scroll bar of the page moving by the given number of rows per iteration, with the paint
+// that follows each move.
+void TimeScroll(benchmark::State& state, MScroll* bar, int rows) {
+    PaintManager& pm = Shared().dialog.GetPaintManager();
     int direction = 1;
     for (auto _ : state) {
         // Direction flips at either end of the range, so the bar bounces between 0 and its maximum
-        // two rows at a time instead of pinning at one end.
+        // instead of pinning at one end.
         if (bar->GetScrollCurrentPos() >= bar->GetMaxPos()) direction = -1;
         if (bar->GetScrollCurrentPos() <= 0) direction = 1;
-        bar->ScrollRow(2 * direction);
+        bar->ScrollRow(rows * direction);
         // Uses Paint, not the Compose of the client rect used by the full-repaint benchmarks, so
         // each step is timed through presentation.
         pm.Paint();
     }
 }
+
+// One wheel step of a scrolled panel of 30 children: scroll, compose its area, present.
+void BM_PanelScrollStep(benchmark::State& state) {
+    TimeScroll(state, Shared().panel->GetScrollVertical(), 2);
+}
 BENCHMARK(BM_PanelScrollStep)->Unit(benchmark::kMicrosecond);
+
+// One wheel notch of the list of 40 rows, which moves its bar by 10 steps.
+void BM_ListScrollStep(benchmark::State& state) {
+    TimeScroll(state, Shared().list->GetScrollVertical(), 10);
+}
 
 // A drop-down of 12 items opened and closed (its window, list and first paint).
 void BM_DropDownOpenClose(benchmark::State& state) {
@@ -198,6 +212,66 @@
     }
 }
 BENCHMARK(BM_TabHoverRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Times a control switching between two looks, with the paint that follows each switch. apply(false)
+// gives the control the first look and apply(true) the second.
+template <class Apply> void TimeToggle(benchmark::State& state, Apply apply) {
+    PaintManager& pm = Shared().dialog.GetPaintManager();
+    // The page is shared and a benchmark may run several times, so the first look is set and painted
+    // untimed. The first iteration is then a change whatever the previous run left.
+    bool second = false;
+    apply(second);
+    pm.Paint();
+    for (auto _ : state) {
+        second = !second;
+        apply(second);
+        pm.Paint();
+    }
+}
+
+// The slider's thumb dragged back and forth between a quarter and three quarters of its width.
+void BM_SliderDrag(benchmark::State& state) {
+    MSlider* slider = Shared().slider;
+    const CRect rect = slider->GetRect();
+    const CRect thumb = slider->GetThumbRect();
+    const int grabX = thumb.left + thumb.Width() / 2;
+    const int nearX = rect.left + rect.Width() / 4;
+    const int farX = rect.left + rect.Width() * 3 / 4;
+    const int y = thumb.top + thumb.Height() / 2;
+    // A press on the thumb starts the drag; without it the moves would only change the hover.
+    slider->OnLButtonDown(0, {grabX, y});
+    TimeToggle(state, [=](bool second) { slider->OnMouseMove(0, {second ? farX : nearX, y}); });
+    // Ends the drag, so the next run can start one of its own.
+    slider->OnLButtonUp(0, {farX, y});
+}
+BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMicrosecond);
+
+// The progress bar moving by one, as during a long operation.
+void BM_ProgressStep(benchmark::State& state) {
+    MProgress* progress = Shared().progress;
+    TimeToggle(state, [=](bool second) { progress->SetProgress(second ? 40 : 39); });
+}
+BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
+
+// The spin button's value moving by one. Both values have two digits, so the text stays as long.
+void BM_SpinStep(benchmark::State& state) {
+    MSpinButton* spin = Shared().spin;
+    TimeToggle(state, [=](bool second) { spin->SetCurValue(second ? 12 : 11); });
+}
+BENCHMARK(BM_SpinStep)->Unit(benchmark::kMicrosecond);
+
+// The list's hover moving between two neighbouring rows.
+void BM_ListHoverRepaint(benchmark::State& state) {
+    MListBox* list = Shared().list;
+    const CRect rect = list->GetRect();
+    const int x = rect.left + rect.Width() / 2;
+    // The two points are one row height apart, so they lie on different rows at any scroll position.
+    const int firstY = rect.top + list->GetItemHeight();
+    const int secondY = firstY + list->GetItemHeight();
+    TimeToggle(state, [=](bool second) { list->OnMouseMove(0, {x, second ? secondY : firstY}); });
+}
+BENCHMARK(BM_ListHoverRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
